ApplyKeyToEngine refuses a JSON pointer to one head's value, such as "/headPitch/1", although the patch can be addressed that way. It should push that head's value to the engine and return true, so that a single-head change can be heard.

A key beginning with "/" is a JSON pointer for Patch::FindValue, and the contract for writers is that the caller pushes the changed key with ApplyKeyToEngine. Modulation slots already work that way, because a pointer into a slot ends in ApplyModSlots for that slot. A pointer to a head value has no such branch. It reaches the final return, which accepts only "presetVersion", so "/headPitch/1" yields false and the engine keeps its old pitch. The editor's message code passes its key with index -1, so the pointer itself has to carry the head number.

I want to translate the pointer into the plain key plus a head index and hand both back to ApplyKeyToEngine. The existing handling then decides what each key does, and I don't need a second set of setter calls. The keys to recognise are headEnabled, headSpeedPercent, headPitch, headPan, headPosition, headLoopLength, headSync and headSyncBeats. The last four probably lead to a full clock computation, where the index plays no part, but going through the same function covers that as well.

Reusing ParseSlotSuffix is tempting, but it is shaped for slots: it caps large numbers at kModSlotCount and, since slots are objects, probably allows a further path after the number. A head value is a single number or switch, so I accept exactly one digit below kHeadCount followed by the end of the string. The key must also be followed directly by a slash, otherwise "headSync" would match the start of "/headSyncBeats/0".

With the new branch, "/headPitch/1" becomes "headPitch" with head 1 and returns true, where it returns false now. "/headPitch/3", "/headPitch/01" and "/headPitch/1/x" still reach the final return and give false. A test should pin down those refusals, check that only the addressed head receives a pitch, and include "/headSyncBeats/0" to guard the shared prefix.

@@ -388,6 +388,24 @@
     return true;
 }
 
+// The plain key of a pointer to one head's value, with the head in head: "/headPitch/1" gives
+// "headPitch" and 1. Null for anything else, a head above 2 or a longer path included.
+const char* HeadKeyOfPointer(const char* pointer, int& head) {
+    for (const char* key : {"headEnabled", "headSpeedPercent", "headPitch", "headPan", "headPosition",
+                            "headLoopLength", "headSync", "headSyncBeats"}) {
+        if (pointer[0] != '/' || !StartsWith(pointer + 1, key)) {
+            continue;
+        }
+        // The slash must follow at once, or "headSync" would also match "/headSyncBeats/0".
+        const char* rest = pointer + 1 + std::strlen(key);
+        if (rest[0] == '/' && rest[1] >= '0' && rest[1] < '0' + kHeadCount && rest[2] == '\0') {
+            head = rest[1] - '0';
+            return key;
+        }
+    }
+    return nullptr;
+}
+
 // Maps 0..1 to seconds in equal ratios. For attack, index 28 with a maximum of 4 s, 0 gives 0.001,
 // 0.5 gives about 0.063 and 1 gives 4. For delay and spread a control at 0 or below gives exactly
 // 0.
@@ -559,6 +577,10 @@
             return false;
         }
         return ApplyModSlots(engine, *this, slot);
+    }
+    int head = -1;
+    if (const char* headKey = HeadKeyOfPointer(key, head)) {
+        return ApplyKeyToEngine(engine, headKey, head, hostTempo);
     }
     return Is(key, "presetVersion");
 }
